Listings line up only while the names in them are plain ASCII. The column layout measures a name by its bytes, so accented, Cyrillic or Japanese names push the next column out of place, and they also make columns wider than needed. In the long format the owner and group names are cut and padded to eight bytes, which can split a character and shift the fields after it. Column positions and those two fields should follow the space that text takes on a terminal, including combining marks and double-width characters. ASCII listings must stay exactly as they are.

The column layout computes `width[i]` from `printable(v[i].name).size()`, which is a number of bytes. The comment above `columns` reasons about widths as positions on an 80-character line, so the code treats one byte as one position. That is true for ASCII and false for most other text. `printable` leaves well-formed UTF-8 as it is, so multi-byte names really do reach this calculation.

The error is worse than a few missing blanks, because the padding loop also chooses tabs from `pos`. Take "äöü.txt" in a column that ends at 20, with tab stops every 8. The name is 10 bytes long but takes 7 positions on the screen. Today `pos` becomes 10, the loop writes one tab and believes it is at 16, then adds four blanks to reach 20. The terminal's cursor was at 7, so the tab moves it to 8 and the blanks to 12. The next column therefore starts eight positions too early.

With the width measured as displayed, `pos` is 7 after the same name. The condition `to / tab > (pos + 1) / tab` compares 2 with 1, so the loop writes a tab to 8. It then compares 2 with 1 again and writes a tab to 16, and four blanks finish at 20. The loop itself is right and needs no new logic. It only needs a position that agrees with the terminal's.

The width also decides how many columns fit. A name of six kanji is 18 bytes but takes 12 cells. Ten such names, without block counts or indicators, give a column width of 20 today, hence four columns and three rows. Measured in cells the column width is 14, which gives five columns and two rows. So a listing of such names also becomes more compact, which is a visible difference the task asks for.

The long format has the same confusion in `"%-8.8s "`, used for both the owner and the group name. The precision and the field width of `%s` in `printf` count bytes. An owner called "aпривет" is 13 bytes long, and the first eight bytes are the "a", three Cyrillic letters and half of the next letter. The line then carries a broken character, and what follows no longer lines up. With an eight-cell field the whole name fits in seven cells, and one blank pads it before the separator.

I considered `utf8_cut`, which the utility header already offers. It would stop a character from being split, but its limit is still a number of bytes, so eight bytes of Cyrillic would remain four letters, and padding would still need a separate measure. Counting code points would be closer, but a kanji takes two cells and a combining accent takes none. Names that some systems store in decomposed form, with the accent as its own character, are a realistic case of the latter.

The C library's `wcwidth` is the other obvious candidate. It depends on the process locale, and a daemon probably runs in the C locale, where it is of no use for these characters. Changing the locale for the sake of column alignment could affect dates and other formatting elsewhere. Two small sorted tables, one for characters without a cell and one for characters with two, give the same answer whatever the environment is.

The tables cover combining marks for Latin, Cyrillic, Hebrew, Arabic, Devanagari and Thai, the zero-width format characters, the East Asian wide blocks and the common emoji blocks. Any other character counts as one cell, which is the sensible default. The zero-cell table is consulted first, because a few marks, such as the kana voicing marks at U+3099, lie inside a wide block. Both tables must stay in ascending order, since the lookup is a `std::lower_bound` on the end of each range.

The decoder has to accept ill-formed input. Names in the column layout have been through `printable`, but `user_name` and `group_name` go into the line directly, so a stored name may contain a stray byte. A byte that begins no complete character is taken alone and counts as one cell. The decoder therefore always advances by at least one byte and never reads past the end of the text. I keep those bytes in the output as they are, because the change concerns alignment and not the content of names.

The cut needs care at its boundary. If seven ASCII letters are followed by a kanji, the kanji would need cells eight and nine, so it is left out and one blank fills the field. If eight cells are already used and a combining mark follows, the mark is still taken, since it adds no cell and belongs to the letter before it. The result always takes exactly eight cells, so the separator after it falls in the same place on each line.

For ASCII the new code gives the same bytes as today. Each character below U+0300 counts as one cell, so the cell count of an ASCII name equals its size, and the tab and blank choices follow unchanged. In the long format "administrator" is still cut to "administ", and "anna" still gets four blanks plus the separator. An empty name still produces eight blanks.

One consequence is that the owner and group fields may now be longer than eight bytes, for example 16 bytes for eight Cyrillic letters. A client that splits the line on blanks is unaffected, and that is probably how such lines are read. A client that relied on byte offsets would already have trouble with the size field, which is formatted with a minimum width only. The numeric forms keep their `"%-8u "` format.

The helpers can live in the unnamed namespace, because they need nothing from `listing`. No declaration changes, and `print` keeps its signature for the lister and for the fuzz target that calls it. The cost is one pass over each name, with a table lookup only for characters at or above U+0300, which is small next to the `stat` data already gathered for each entry.

Tests should first pin ASCII output byte for byte, with and without colour. Then a column listing should mix "äöü.txt" with ASCII names, and expand the tabs to check that each column starts at a multiple of the column width. A kanji name and a decomposed accent cover the two tables. For the long format, an owner such as "aпривет" should appear whole, a longer one should be cut between characters, and a name with a stray byte should still fill its field.

@@ -1,6 +1,7 @@
 // Line layouts of the lister: the long format adapted to the site (download
 // counts in the group id, directory sizes), one name per line, columns, and
-// the ANSI colours.
+// the ANSI colours. Names are aligned by the terminal cells they take, not by
+// their bytes.
 #include "accounts/grp.h"
 #include "accounts/passwd.h"
 #include "files/ls.h"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <sys/sysmacros.h>
 
 namespace lsi {
@@ -20,10 +23,52 @@
 namespace {
 
 constexpr const char *kReset = "\x1b[0m";
+// Both in terminal cells: the line the columns share, and an owner or group name.
 constexpr size_t kLineWidth = 80;
+constexpr size_t kNameCells = 8;
 // The count is the listing's lines member, which all three layouts share, so the control
 // connection is looked at every 256 lines whichever layout produced them.
 constexpr size_t kPollEvery = 256; // lines between looks at the control connection
+
+// Code points first to last, both included. The tables below are in ascending order, which
+// in_ranges relies on.
+struct code_range {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn over the one before them, or not at all.
+constexpr code_range kNoCell[] = {
+    {0x0300, 0x036f}, {0x0483, 0x0489},                                     // Latin, Cyrillic
+    {0x0591, 0x05bd}, {0x05bf, 0x05bf}, {0x05c1, 0x05c2},                   // Hebrew
+    {0x05c4, 0x05c5}, {0x05c7, 0x05c7},
+    {0x0610, 0x061a}, {0x064b, 0x065f}, {0x0670, 0x0670},                   // Arabic
+    {0x06d6, 0x06dc}, {0x06df, 0x06e4}, {0x06e7, 0x06e8}, {0x06ea, 0x06ed},
+    {0x0900, 0x0902}, {0x093a, 0x093a}, {0x093c, 0x093c},                   // Devanagari
+    {0x0941, 0x0948}, {0x094d, 0x094d}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0e31, 0x0e31}, {0x0e34, 0x0e3a}, {0x0e47, 0x0e4e},                   // Thai
+    {0x1160, 0x11ff},                                                       // Hangul vowels and finals
+    {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff},                                     // more combining marks
+    {0x200b, 0x200f}, {0x202a, 0x202e}, {0x2060, 0x2064},                   // joiners, directions
+    {0x20d0, 0x20f0}, {0x302a, 0x302d}, {0x3099, 0x309a},                   // symbol, tone, kana marks
+    {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f}, {0xfeff, 0xfeff},                   // variations, half marks
+    {0xe0100, 0xe01ef},                                                     // more variations
+};
+
+// Characters two cells wide. A mark inside one of these ranges is found in kNoCell first.
+constexpr code_range kTwoCells[] = {
+    {0x1100, 0x115f},                                                       // Hangul initials
+    {0x2e80, 0x303e}, {0x3041, 0xa4cf},                                     // CJK, kana, Yi
+    {0xa960, 0xa97c}, {0xac00, 0xd7a3},                                     // Hangul
+    {0xf900, 0xfaff}, {0xfe10, 0xfe19}, {0xfe30, 0xfe6f},                   // CJK compatibility
+    {0xff01, 0xff60}, {0xffe0, 0xffe6},                                     // full-width forms
+    {0x1f300, 0x1f320}, {0x1f32d, 0x1f335}, {0x1f337, 0x1f37c},             // emoji
+    {0x1f37e, 0x1f393}, {0x1f3a0, 0x1f3ca}, {0x1f3e0, 0x1f3f0},
+    {0x1f3f8, 0x1f43e}, {0x1f442, 0x1f4fc}, {0x1f4ff, 0x1f53d},
+    {0x1f5fb, 0x1f64f}, {0x1f680, 0x1f6c5}, {0x1f90c, 0x1f93a},
+    {0x1f93c, 0x1f945}, {0x1f947, 0x1f9ff},
+    {0x20000, 0x2fffd}, {0x30000, 0x3fffd},                                 // CJK extensions
+};
 
 // The file type picks the code; a link gets one code when its target exists and another when it
 // dangles, and a regular or other file is coloured only when any execute bit is set.
@@ -37,6 +82,68 @@
     case S_IFCHR: return "01;33";
     }
     return (mode & (S_IXUSR | S_IXGRP | S_IXOTH)) ? "01;32" : "0";
+}
+
+template <size_t N> bool in_ranges(const code_range (&ranges)[N], char32_t code) {
+    const code_range *r = std::lower_bound(ranges, ranges + N, code,
+                                           [](const code_range& a, char32_t c) { return a.last < c; });
+    return r != ranges + N && r->first <= code;
+}
+
+struct character {
+    char32_t code;
+    size_t bytes;
+};
+
+// The character a non-empty text begins with. A byte that begins no complete UTF-8 character is
+// taken alone, as U+FFFD, so that a walk always moves on and stays inside the text.
+character first_character(std::string_view text) {
+    constexpr char32_t bad = 0xfffd;
+    unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {lead, 1};
+    if (lead < 0xc2 || lead > 0xf4) return {bad, 1};
+    size_t bytes = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (bytes > text.size()) return {bad, 1};
+    char32_t code = lead & (0x7fu >> bytes);
+    for (size_t i = 1; i < bytes; ++i) {
+        unsigned char next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xc0) != 0x80) return {bad, 1};
+        code = (code << 6) | (next & 0x3fu);
+    }
+    return {code, bytes};
+}
+
+size_t character_cells(char32_t code) {
+    if (code < 0x300) return 1; // before the first range of either table
+    if (in_ranges(kNoCell, code)) return 0;
+    return in_ranges(kTwoCells, code) ? 2 : 1;
+}
+
+// The terminal cells the text takes; for ASCII, its size.
+size_t text_cells(std::string_view text) {
+    size_t cells = 0;
+    while (!text.empty()) {
+        character c = first_character(text);
+        cells += character_cells(c.code);
+        text.remove_prefix(c.bytes);
+    }
+    return cells;
+}
+
+// The text cut between characters and padded with blanks to exactly `cells` cells; for ASCII what
+// "%-8.8s" gives with 8. Marks that follow the last character that fits stay with it.
+std::string fixed_cells(std::string_view text, size_t cells) {
+    size_t used = 0, end = 0;
+    while (end < text.size()) {
+        character c = first_character(text.substr(end));
+        size_t wide = character_cells(c.code);
+        if (used + wide > cells) break;
+        used += wide;
+        end += c.bytes;
+    }
+    std::string s(text.substr(0, end));
+    s.append(cells - used, ' ');
+    return s;
 }
 
 } // namespace
@@ -112,13 +219,13 @@
     else
         s += strprintf("%3u ", static_cast<unsigned>(st.st_nlink));
     if (o.numeric) s += strprintf("%-8u ", static_cast<unsigned>(st.st_uid));
-    else s += strprintf("%-8.8s ", user_name(st.st_uid).c_str());
+    else s += fixed_cells(user_name(st.st_uid), kNameCells) + ' ';
     if (!o.no_group) {
         // The group column drops the two download digits: gid 1207 is shown as group 1200, whose
         // name is then looked up.
         unsigned gid = static_cast<unsigned>(st.st_gid - st.st_gid % 100);
         if (o.numeric) s += strprintf("%-8u ", gid);
-        else s += strprintf("%-8.8s ", group_name(gid).c_str());
+        else s += fixed_cells(group_name(gid), kNameCells) + ' ';
     }
     if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) {
         s += strprintf("%3u, %3u ", major(st.st_rdev), minor(st.st_rdev));
@@ -160,14 +267,15 @@
     }
 }
 
-// Column-major, as ls prints: with the widest entry at 18 each column is 20 wide, 80/20 gives 4
-// columns, and 10 entries need 3 rows, so row 0 holds entries 0, 3, 6 and 9.
+// Column-major, as ls prints: with the widest entry at 18 cells each column is 20 wide, 80/20 gives
+// 4 columns, and 10 entries need 3 rows, so row 0 holds entries 0, 3, 6 and 9.
 void listing::columns(const std::vector<entry>& v) {
     if (v.empty()) return;
     std::vector<size_t> width(v.size());
     size_t widest = 0;
     for (size_t i = 0; i < v.size(); ++i) {
-        width[i] = printable(v[i].name).size() + (o.blocks ? static_cast<size_t>(block_width) + 1 : 0) +
+        // The name is measured as it is shown; the block count and the indicator are ASCII.
+        width[i] = text_cells(printable(v[i].name)) + (o.blocks ? static_cast<size_t>(block_width) + 1 : 0) +
                    (indicator(v[i], false) ? 1 : 0);
         widest = std::max(widest, width[i]);
     }
@@ -191,7 +299,8 @@
             size_t to = (c + 1) * colw;
             while (pos < to) {
                 // A tab is used only when a tab stop lies beyond pos+1 and not past the column
-                // start: from pos 13 to 20 that is one tab to 16, then four blanks.
+                // start: from pos 13 to 20 that is one tab to 16, then four blanks. pos counts
+                // cells, as the terminal does, so both agree on where the tab stops are.
                 if (tab && to / tab > (pos + 1) / tab) {
                     s += '\t';
                     pos += tab - pos % tab;
